A presentation page cannot be left to the reader's own pace today. Whatever number is set as the duration is written into the page, so 0 tells the viewer to show the page for zero seconds, and a negative number is written as it stands. We want a duration of zero or less to mean that the page stays until the reader moves on, while the chosen transition effect still plays at the viewer's default speed. Speakers who talk over their slides need this. Positive durations must produce exactly the text they produce now.

The static GetTransitionEffectAndDuration turns the duration into a string once and writes it twice, as the page's /Dur and as /D inside the transition dictionary. Nothing looks at the value first. A duration of 0 with teBoxOutward therefore gives "/Dur 0/Trans <</Type/Trans/D 0/S/Box/M/O >>", and -1 gives the same text with -1 in both positions.

Neither text expresses a page that waits. In PDF, /Dur is the longest time a page is displayed before the viewer advances by itself, so 0 asks for an immediate advance, and a negative time has no sensible meaning. A page that should wait has to have no /Dur entry, because PDF defines the missing entry as no automatic advance. The function always writes /Dur, so a caller has no value that produces such a page.

The duration is a plain int, and both the static form and the PresentationMode.Duration field already accept zero and negative numbers. Giving those values the meaning "the reader turns the page" needs no new parameter or field, so the declarations stay as they are. A separate flag would be more explicit, but it would change the struct and raise the question of what a flag combined with a positive duration means. I treat negative numbers like 0, because a caller who passes -1 most likely means "no limit", and no other reading gives a valid entry.

The transition's /D needs its own decision, because it is the length of the effect and not of the page. If I left out only /Dur and kept /D 0, the chosen effect would have no time to be seen, and /D -1 would still be malformed. PDF gives a missing /D a default of one second, so leaving it out lets the effect play at normal speed. Dropping the whole /Trans dictionary would be wrong, since a transition also applies when the reader moves to the page by hand.

Under the new lines, 0 with teBoxOutward gives "/Trans <</Type/Trans/S/Box/M/O >>", and -1 gives the same text. A duration of 2 with teBoxOutward still gives "/Dur 2/Trans <</Type/Trans/D 2/S/Box/M/O >>", character for character. The pieces are joined in the same order, and each begins with a slash, so leaving one out needs no separator. The result also still begins with a slash when /Dur is missing, so the engine, which appends the member form's result to its own text, can go on doing that.

I put the test for a positive duration into one small function, because the two entries must agree on it. If each entry had its own comparison, a later change to one could produce a page with /Dur but no /D, or the reverse. One helper then builds the /Dur entry or an empty string, and another builds the /Trans entry. They are local to this source file, and the static form only joins their results after it has chosen the style.

The const form passes PresentationMode.Duration straight to the static form, so it follows the new rule without any code of its own. Its default case, Duration 1 with teNone, still yields "/Dur 1/Trans <</Type/Trans/D 1/S/R >>". With a Duration of 0 and teNone it yields "/Trans <</Type/Trans/S/R >>". That dictionary only states the plain replace style, but I keep it so that teNone needs no exception. The comments there and at the top of the file should state the rule, because a reader would not guess the meaning of 0 from the type.

The existing tests compare the default text and a run of effects at duration 12, both of which are positive and so keep their results. New tests should pin 0 and -1 with a visible effect such as teBoxOutward, and check that neither /Dur nor /D appears. A case at duration 1 belongs beside them, since 1 is the smallest value that still writes both entries. One check through the const form with Duration set to 0 would cover the path the engine uses.

@@ -2,7 +2,8 @@
  * Builds the PDF text fragments a viewer reads: the catalog's page mode, page layout and viewer
  * preference dictionary, and a page's display duration and transition dictionary. Each fragment
  * has a static form that takes every value as an argument and a const form that passes the
- * struct's own fields to it. Enum values without a case of their own fall to a default.
+ * struct's own fields to it. Enum values without a case of their own fall to a default. A display
+ * duration of zero or less stands for a page that stays until the reader moves on.
  */
 #include "docexport/Pdf_Settings.h"
 
@@ -65,6 +66,36 @@
                                 HideToolBar, NonFullScreenPageMode);
 }
 
+namespace {
+
+// Both entries below ask this, so that a page never gets one of the two times without the other.
+bool AdvancesByItself(int duration)
+{
+    return duration > 0;
+}
+
+// The page's /Dur entry, or nothing for a page that waits for the reader: PDF advances a page
+// without /Dur only by hand, whereas "/Dur 0" asks the viewer to leave it at once.
+std::string DisplayDurationEntry(int duration)
+{
+    if (!AdvancesByItself(duration))
+        return std::string();
+    return "/Dur " + std::to_string(duration);
+}
+
+// The page's /Trans entry. A page that waits for the reader still has its transition, but without
+// /D, for which PDF then assumes one second.
+std::string TransitionEntry(int duration, const std::string &style)
+{
+    std::string text = "/Trans <</Type/Trans";
+    if (AdvancesByItself(duration))
+        text += "/D " + std::to_string(duration);
+    text += "/S" + style + " >>";
+    return text;
+}
+
+} // namespace
+
 std::string TdeViewerPreferences::GetTransitionEffectAndDuration(int duration, TdeTransitionEffect transitionEffect)
 {
     // Starting at "/R" means any value without a case still writes the plain replace transition.
@@ -88,15 +119,16 @@
     case TdeTransitionEffect::teGlitterTopToBottom: style = "/Glitter/Di 270"; break;
     case TdeTransitionEffect::teGlitterTopLeftToBottomRight: style = "/Glitter/Di 315"; break;
     }
-    // The same number is written as the page's display duration /Dur and as the transition's /D:
+    // A positive number is written as the page's display duration /Dur and as the transition's /D:
     // duration 2 with teBoxOutward gives "/Dur 2/Trans <</Type/Trans/D 2/S/Box/M/O >>".
-    const std::string d = std::to_string(duration);
-    return "/Dur " + d + "/Trans <</Type/Trans/D " + d + "/S" + style + " >>";
+    // Zero or less writes neither: teBoxOutward then gives "/Trans <</Type/Trans/S/Box/M/O >>".
+    return DisplayDurationEntry(duration) + TransitionEntry(duration, style);
 }
 
 std::string TdeViewerPreferences::GetTransitionEffectAndDuration() const
 {
     // With the defaults (Duration 1, teNone) this yields "/Dur 1/Trans <</Type/Trans/D 1/S/R >>".
+    // Setting Duration to 0 leaves the pace to the reader and yields "/Trans <</Type/Trans/S/R >>".
     return GetTransitionEffectAndDuration(PresentationMode.Duration, PresentationMode.TransitionEffect);
 }
 
